A HEIC, HEIF or AVIF photo that Qt cannot decode is refused as "not a picture in a format this program reads". That is misleading, because phones save such photos and their owners know they are pictures. The error should name the format and suggest saving as JPEG or PNG. If Qt can decode the format but the data is damaged, the error should name it too.

`KindOf` names a format from the first bytes of the file, and its last test is the one for TIFF. Anything that matches no signature gets an empty `QString`. `ReaderProblem` tests `kind_.isEmpty()` before it looks at `UnsupportedFormatError`, so a photo from a recent phone ends at "not a picture in a format this program reads". The user learns neither what the file is nor what to do about it.

HEIC and AVIF files have no magic number at byte 0. They begin with an ISO media box: a big-endian size, then "ftyp", the major brand at byte 8, a version number at byte 12 and the compatible brands from byte 16. Testing only the major brand would be shorter, but some files put the general brand "mif1" or "msf1" there and name the actual coding among the compatible brands. I therefore walk the brands and return at the first one that names a coding. I fall back to "HEIF" when only a general brand turns up. "ftyp" alone cannot be the test, because MP4 video starts with it as well. Such a file should keep an empty kind and its present message.

Take a header with box size 24, major brand "heic" and compatible brands "mif1" and "heic". Today its kind is empty and the message is the "not a picture" one. With the change the kind is "HEIC", and if Qt has no decoder the message becomes "HEIC pictures are not supported here; save the picture as JPEG or PNG". With box size 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf", the loop passes the general brand, reaches "avif" and gives "AVIF".

The existing text "%1 pictures of this kind are not supported" suits a format that Qt reads in general but not in this variant. For these three kinds the whole format is what is missing, so they get their own sentence with a way out. I do not want to refuse them as soon as they are recognised, because an installed Qt image plugin may well decode them, and a picture that opens today must go on opening. The kind therefore only affects the wording after the reader has failed. When a plugin is present and the data is bad, the last return in `ReaderProblem` now says "damaged or incomplete HEIC data", which is also more useful than the present text.

The loop must not run past the box or past the bytes it is given, so its end is the smaller of the two, and a size field of 0 simply yields no brand. The step from byte 8 is eight bytes, so that the version number is not read as a brand. Tests should pin down both example headers, a header with only "mif1" that gives "HEIF", and an "isom" video header that keeps the "not a picture" message. The unsupported text depends on which plugins are installed, so a test of it has to allow for that.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The kind of picture in an ISO media file, whose first box ("ftyp") lists
+// brands: the major one at byte 8, the compatible ones from byte 16. Where the
+// major brand is a general one, the others name the coding. Empty for anything
+// else, such as MP4 video.
+QString IsoPictureKindOf(const QByteArray& head) {
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return QString();
+    const quint32 boxBytes = qFromBigEndian<quint32>(head.constData());
+    const qint64 end = qMin<qint64>(boxBytes, head.size());
+    bool general = false;
+    for (int at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+            brand == "hevc" || brand == "hevx")
+            return QStringLiteral("HEIC");
+        if (brand == "mif1" || brand == "msf1") general = true;
+    }
+    return general ? QStringLiteral("HEIF") : QString();
+}
+
 QString KindOf(const QByteArray& head) {
     if (head.startsWith("\xFF\xD8")) return QStringLiteral("JPEG");
     if (head.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("PNG");
@@ -16,7 +36,7 @@
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         return QStringLiteral("TIFF");
-    return QString();
+    return IsoPictureKindOf(head);
 }
 
 // A BMP's size from its headers (the height's sign only says which row comes
@@ -125,8 +145,15 @@
     if (reader.error() == QImageReader::DeviceError)
         return QStringLiteral("cannot read the file: %1").arg(reader.errorString());
     if (kind_.isEmpty()) return QStringLiteral("not a picture in a format this program reads");
-    if (reader.error() == QImageReader::UnsupportedFormatError)
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        // Qt reads these only where a plugin for them is installed.
+        if (kind_ == QLatin1String("HEIC") || kind_ == QLatin1String("HEIF") ||
+            kind_ == QLatin1String("AVIF"))
+            return QStringLiteral(
+                       "%1 pictures are not supported here; save the picture as JPEG or PNG")
+                .arg(kind_);
         return QStringLiteral("%1 pictures of this kind are not supported").arg(kind_);
+    }
     return QStringLiteral("damaged or incomplete %1 data").arg(kind_);
 }
 
